The serial port code serves both the Windows and the DOS runtime, but what sets them apart is decided by separate dialect tests inside port lookup, line settings, status and counting, some asking for DOS and some for Windows. Nobody can read one runtime's behaviour in one place, and a slip in one test goes unnoticed until a program misbehaves. We want these four differences stated side by side for each runtime, and a wrong port mapping, speed cut or modem line selection should fail the build. Results for programs must stay exactly as they are.

The code behind the serial statements serves two runtimes, and the differences between them are spread over four functions. `Find` tests for `ComDialect::kDos`, `LineFor` tests for `ComDialect::kWindows`, `TakeStatus` tests for `kDos` again, and `Count` tests for `kWindows`. Each test is correct. The trouble is that whoever wants to know what the DOS runtime does has to find all four tests, and has to turn two of them around to get the answer.

The lookup is the hardest of the four to read. For DOS it accepts port 0 or 1 and otherwise returns `nullptr`. For Windows it first rewrites any number below 0 or above 3 to 3 and then indexes `ports_`. These are two shapes of the same rule: a runtime has some number of ports, and any other number goes either to a fixed record or nowhere. Once the rule is put that way, the two branches differ only in two values.

The other three differences are also plain values. The Windows speed is the requested speed cut to its low 16 bits, while DOS takes the speed whole, which is the same as masking with all 32 bits. The status includes the modem lines under DOS and leaves them out under Windows, so that is a mask as well. Whether counting also clears the errors is a single yes or no. So I can describe each runtime with one small constant record, `DialectRules`, and let the functions follow the record.

I considered subclassing `ComPorts` per runtime, or giving it virtual hooks. That would alter the class declaration, which both platform classes build on, and it would again scatter each runtime's behaviour over several function bodies. I also considered a `switch` on the dialect in every function. That would make the tests uniform but leave them in four places. Two constants with named fields put the values next to each other, and everything stays private to this source file.

The constants go into an unnamed namespace, together with `RulesFor`, which picks the row for a dialect. Two further helpers, `RecordFor` and `LineSpeed`, apply the port rule and the speed rule. I make all three `constexpr`, because then the compiler itself can check the values. The designated initializers need C++20, and the engine headers already need it for `std::span`, so this asks for nothing new.

Port numbers make a good first example. With Windows and port 7, the present lines set `port` to 3 and return the fourth record. With the new lines, 7 is not below `port_count`, which is 4, so `RecordFor` gives `other_ports`, which is 3, and `Find` returns the same record. With DOS and port 2, the present lines return `nullptr`. The new lines compare 2 with a `port_count` of 2, take `kNoRecord`, and `Find` turns that into `nullptr`. Negative numbers follow the same path as numbers that are too high in both rows, just as they do today.

Speed is the second example. A requested speed of 115200 under Windows gives 49664 today, because 115200 minus 65536 is 49664, and the comment in `LineFor` already states that number. `LineSpeed` with a mask of 0xFFFF gives the same 49664. Under DOS the mask is 0xFFFFFFFF, so 115200 stays 115200. A speed such as 9600 fits in 16 bits and passes through both rows unchanged.

The status needs a little more care than replacing one mask with another. Under Windows the present code does not call `ModemStatus` at all, and an unconditional call masked with 0 would give the same bits at the price of a needless question to the device. I therefore keep a condition, so that the device is asked only when the row selects some lines. With a framing error and a modem status of 0xB0, DOS gives 4 combined with 0xB0, which is 0xB4, and Windows gives 4. Both are what the present lines give.

For the DOS row I write the mask with the `ModemLine` names from the serial device header instead of the literal 0xF0. `kClearToSend`, `kDataSetReady`, `kRing` and `kCarrier` are 0x10, 0x20, 0x40 and 0x80, so together they are exactly 0xF0. The names say which lines a program sees. The reason for masking still matters, namely that the modem lines must not touch the four error bits, and I turn that from a comment into a compile-time check.

In `Count` only the condition changes. It still receives first, then under Windows takes the status and throws it away, and then returns the queue size. The explanation that the Windows driver's count came with its error state moves to the field in the Windows row that carries this fact. Under DOS the errors survive a count and remain for a later status, as they do now.

One difference stays outside the rows. The number reported for a failure, 1021 under Windows and 1 under DOS, comes from `Failure()`, which is defined inside the class in the header. Repeating the number in my rows would create two sources for the same value, so I leave `Failure()` alone and say in the comment on `DialectRules` where that number lives. The comment at the top of the file also gains a sentence, so that a reader knows to look at the rows first.

For checking, I put `static_assert` lines directly below the helpers. They pin the first and last port of the Windows row, the numbers just outside it on both sides, the last DOS port and the numbers outside that range, the 115200 example for both runtimes, and the separation of modem lines and error bits. If someone later edits a row and breaks one of these, the build stops at the line that states the expectation. Whether a count clears errors is not covered this way, because it shows only with a real device behind the port.

Callers should notice nothing. The platform classes forward `Count`, `Read` and `Status` to `ComPorts`, and no signature or result of those functions changes. A run-time test that wants to pin the remaining rule would let a queue overflow, call `Count`, and then expect `Status` to give 0 under Windows and `kComOverrun` under DOS on a pseudo-terminal, which has no modem lines to add. The present code should already pass such a test, which makes it a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * marks a port as open. Counting, reading and asking for the status first drain the device into
  * the port's queue. Errors are found by comparing the device's running totals with those last
  * reported. A read that runs dry parks the status in the record, and the next status call hands it
- * out.
+ * out. Where the Windows and the DOS runtime treat a port differently, one row of rules for each
+ * runtime says how; the rows stand side by side at the top.
  */
 #include "runtime/com_ports.h"
 
@@ -11,6 +12,70 @@
 
 using host::serial::LineErrorCounts;
 using host::serial::SerialDevice;
+
+namespace {
+
+// Stands for "no record" where a port number has none.
+constexpr int kNoRecord = -1;
+
+// What the two runtimes do differently with a port. The functions below follow the row of their
+// runtime instead of testing the dialect. Only the number reported for a failure is kept
+// elsewhere, in ComPorts::Failure.
+struct DialectRules {
+  // How many ports the runtime has; port n uses record n of the table.
+  int port_count;
+  // The record that every other number reaches, or kNoRecord.
+  int other_ports;
+  // The bits of the requested speed that reach the line.
+  uint32_t speed_mask;
+  // Whether counting the waiting bytes also clears the receive errors.
+  bool count_clears_errors;
+  // The modem lines added to the status; with 0 the device is not asked for them.
+  int modem_lines;
+};
+
+constexpr DialectRules kWindowsRules = {
+    .port_count = 4,
+    .other_ports = 3,  // every port past the fourth (and COM0) is named COM4
+    .speed_mask = 0xFFFFu,
+    // The driver's count came with its error state, which it cleared.
+    .count_clears_errors = true,
+    .modem_lines = 0,
+};
+
+constexpr DialectRules kDosRules = {
+    .port_count = 2,
+    .other_ports = kNoRecord,
+    .speed_mask = 0xFFFFFFFFu,
+    .count_clears_errors = false,
+    .modem_lines = host::serial::kClearToSend | host::serial::kDataSetReady |
+                   host::serial::kRing | host::serial::kCarrier,
+};
+
+constexpr const DialectRules& RulesFor(ComDialect dialect) {
+  return dialect == ComDialect::kDos ? kDosRules : kWindowsRules;
+}
+
+constexpr int RecordFor(const DialectRules& rules, int port) {
+  return port >= 0 && port < rules.port_count ? port : rules.other_ports;
+}
+
+constexpr uint32_t LineSpeed(const DialectRules& rules, uint32_t speed) {
+  return speed & rules.speed_mask;
+}
+
+// The rows are checked here, so that a slip in one of them does not build.
+static_assert(RecordFor(kWindowsRules, 0) == 0 && RecordFor(kWindowsRules, 3) == 3);
+static_assert(RecordFor(kWindowsRules, 4) == 3 && RecordFor(kWindowsRules, -1) == 3);
+static_assert(RecordFor(kDosRules, 0) == 0 && RecordFor(kDosRules, 1) == 1);
+static_assert(RecordFor(kDosRules, 2) == kNoRecord && RecordFor(kDosRules, -1) == kNoRecord);
+static_assert(LineSpeed(kWindowsRules, 115200) == 49664);
+static_assert(LineSpeed(kDosRules, 115200) == 115200);
+// The modem lines stay clear of the four error bits in the lower nibble.
+static_assert(kWindowsRules.modem_lines == 0 && kDosRules.modem_lines == 0xF0);
+static_assert((kDosRules.modem_lines & (kComOverrun | kComParity | kComFraming | kComBreak)) == 0);
+
+}  // namespace
 
 int ComErrorBits(const LineErrorCounts& before, const LineErrorCounts& now, bool queue_overflow) {
   // Overrun going from 2 to 3 and framing from 0 to 1 gives 1 | 4 = 5.
@@ -21,18 +86,14 @@
 }
 
 ComPorts::Port* ComPorts::Find(int port) {
-  if (dialect_ == ComDialect::kDos) {
-    return port == 0 || port == 1 ? &ports_[static_cast<size_t>(port)] : nullptr;
-  }
-  // The Windows runtime names every port past the fourth (and COM0) COM4.
-  if (port < 0 || port > 3) port = 3;
-  return &ports_[static_cast<size_t>(port)];
+  const int record = RecordFor(RulesFor(dialect_), port);
+  return record == kNoRecord ? nullptr : &ports_[static_cast<size_t>(record)];
 }
 
 host::serial::LineSettings ComPorts::LineFor(const engine::Platform::ComSettings& s) const {
   host::serial::LineSettings line;
   // A speed of 115200 becomes 49664 under Windows.
-  line.baud = dialect_ == ComDialect::kWindows ? (s.speed & 0xFFFFu) : s.speed;
+  line.baud = LineSpeed(RulesFor(dialect_), s.speed);
   line.parity = s.parity;
   line.data_bits = s.data_bits;
   line.two_stop_bits = s.stop_bits > 1;
@@ -95,8 +156,9 @@
   p.device->ErrorCounts(&now);
   int bits = ComErrorBits(p.counted, now, p.queue.TakeOverflow());
   p.counted = now;
-  // The mask keeps the modem lines clear of the four error bits in the lower nibble.
-  if (dialect_ == ComDialect::kDos) bits |= p.device->ModemStatus() & 0xF0;
+  // A runtime that reports no modem lines does not ask the device for them.
+  const int modem_lines = RulesFor(dialect_).modem_lines;
+  if (modem_lines != 0) bits |= p.device->ModemStatus() & modem_lines;
   return bits;
 }
 
@@ -104,8 +166,8 @@
   Port* p = Find(port);
   if (p == nullptr || p->device == nullptr) return 0;
   Receive(*p);
-  // The Windows driver's count came with its error state, which it cleared.
-  if (dialect_ == ComDialect::kWindows) TakeStatus(*p);
+  // Taking the status clears the errors; the bits themselves are not wanted here.
+  if (RulesFor(dialect_).count_clears_errors) TakeStatus(*p);
   return static_cast<int>(p->queue.size());
 }
 
